The save-as name field tests only ever type at the end of the name. A correction that merely cut off the last character would pass them, although users also type at the start or in the middle of a name. The release of the field is also only partly checked. The header says that the edit and its focus window are destroyed and that the font is let go, but no test looks at the focus window or the font, or asks whether the edit window is really gone. Please cover typing at these other positions, and cover that release.

The loop over the rows writes `row.before` into the edit, sends `EM_SETSEL` with 0x7FFF for both ends, and then sends one `WM_CHAR`. Because a position past the end is clamped, the character is appended in every row. The `Row` struct has no way to say anything else, so the table describes what is typed but not where it is typed.

That matters because of what the rows can tell apart. Take "Trip" with ':' appended: the control holds "Trip:" and the row expects "Trip". A handler that takes the change back gives "Trip", but so does a handler that blindly drops the last character. With the caret at 2 the control holds "Tr:ip" instead. Taking the change back still gives "Trip", while dropping the last character gives "Tr:i" and the row fails. The same holds for '?' at position 0, where the control holds "?Trip" before the correction.

I also want accepted characters at those positions, not only refused ones. An 'x' typed at 2 must leave "Trxip", and an 'x' typed at 0 must leave "xTrip". These rows show that the caret really stands where the row says. Without them, a mistake in placing the caret could let the refused rows pass for the old reason, since their expected text is "Trip" wherever the ':' or '?' lands.

The simplest way to express this is one more member at the end of `Row`, with 0x7FFF as its default value. `Row` stays an aggregate, the rows that append need no change, and the new rows name their position as a fifth value. A separate test for the middle of the name would repeat the whole sequence of setting text, placing the caret and typing. Giving every existing row an explicit position would be noisy for no gain. The explanation of the clamping belongs beside the default, and the loop only needs to say why it places the caret at all. The trace should carry the position too, because "Trip" with ':' now occurs with `EN_CHANGE` at two positions.

I keep to typing a single character with no selection. The header says that a change bringing a forbidden character is taken back, so the name before the keystroke is the expected result at any caret position. Pasting several characters or typing over a selection is a different kind of change. I would want to read the handler before fixing an exact text for those, so I leave them out of the table. The `EN_UPDATE` row stays as it is, because its point is the notification and not the position.

The second gap is in the release. The end of the colour test calls `ReleaseSaveAsField`, checks that the brush is gone and checks that `WM_CTLCOLOREDIT` then returns 0. The header promises more: the function destroys the edit and its focus window and lets go of the brush and the font. If the focus window were forgotten, it would stay behind as a stray one-pixel window, and the checks on the brush would not notice.

A test for this has to keep its own copies of the two window handles before the release. Checking that `SaveAsField.edit` is null shows only that the global forgot the handle, whereas `IsWindow` on the saved copy shows that the window itself is destroyed. For the focus window I check `IsWindow` alone, because the header promises its destruction and says nothing about the member's value afterwards. For the font, the wrapper's `operator bool` is the right question, just as it is for the brush. I do not probe the old `HFONT`, since GDI handle values can be reused.

The setup can stay small. The edit is a plain popup `EDIT`, and a one-pixel `STATIC` popup serves as the focus window, because only its lifetime matters here. `CreateFontIndirectW` with a zeroed `LOGFONTW` and a height gives a valid font without naming a typeface. Each creation gets an `ASSERT`, so a failed creation cannot look like a successful release.

The comment above `FieldText` needs to follow. It speaks of both tests, of the message handler and of a single handle per test, and none of that fits once a third test fills in three handles and sends no messages. The summary at the top of the file should mention the release as well. The new expectations rest on what the header promises and on how the edit control behaves, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The save-as screen's name field as its childMessage slot handles it: what the user types is
-// checked on each change, and the field is coloured.
+// checked on each change, the field is coloured, and what it holds is released.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Both tests drive the save-as field's message handler directly, without a dialog. They share the
-// global SaveAsField: each puts in only the handle it needs, sends messages, then calls
-// ReleaseSaveAsField, so the next test starts without it. The text is read back from the edit
+// The tests drive the save-as field's functions directly, without a dialog. They share the global
+// SaveAsField: each puts in only the handles it needs and calls ReleaseSaveAsField before it ends,
+// so the next test starts without them. The text is read back from the edit
 // control itself, so a correction counts only once it has reached the window.
 std::wstring FieldText()
 {
@@ -33,6 +33,9 @@
         wchar_t typed;
         UINT notification;
         const wchar_t* after;
+        // Where the caret stands when the character is typed; a position past the end is clamped,
+        // so the default appends.
+        int caret = 0x7FFF;
     };
     const Row rows[] = {
         {L"Trip", L'x', EN_CHANGE, L"Tripx"},   {L"Trip", L' ', EN_CHANGE, L"Trip "},
@@ -41,15 +44,17 @@
         {L"", L'|', EN_CHANGE, L""},            {L"a", L'\\', EN_CHANGE, L"a"},
         {L"a", L'/', EN_CHANGE, L"a"},          {L"a", L'"', EN_CHANGE, L"a"},
         {L"a", L'<', EN_CHANGE, L"a"},          {L"a", L'>', EN_CHANGE, L"a"},
+        // In the middle and at the start, the typed character goes and not the last one.
+        {L"Trip", L'x', EN_CHANGE, L"Trxip", 2}, {L"Trip", L':', EN_CHANGE, L"Trip", 2},
+        {L"Trip", L'x', EN_CHANGE, L"xTrip", 0}, {L"Trip", L'?', EN_CHANGE, L"Trip", 0},
         {L"Trip", L':', EN_UPDATE, L"Trip:"},  // only a change is checked
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(row.typed) << " after "
-                                        << testing::PrintToString(std::wstring(row.before)));
+        SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(row.typed) << " at " << row.caret
+                                        << " in " << testing::PrintToString(std::wstring(row.before)));
         SetWindowTextW(SaveAsField.edit, row.before);
-        // SetWindowTextW leaves the caret at the start; a position past the end is clamped, so the
-        // character is appended.
-        SendMessageW(SaveAsField.edit, EM_SETSEL, 0x7FFF, 0x7FFF);
+        // SetWindowTextW leaves the caret at the start, so each row places it.
+        SendMessageW(SaveAsField.edit, EM_SETSEL, static_cast<WPARAM>(row.caret), row.caret);
         // For ':' after "Trip" the control now holds "Trip:"; the EN_CHANGE call below must bring
         // it back to "Trip".
         SendMessageW(SaveAsField.edit, WM_CHAR, row.typed, 0);
@@ -81,4 +86,27 @@
     EXPECT_EQ(SaveAsFieldMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), 0), 0) << "released";
 }
 
+TEST(SaveAsNameField, ReleasingItDestroysBothWindowsAndLetsGoOfTheFont)
+{
+    SaveAsField.edit = CreateWindowExW(0, L"EDIT", L"Trip", WS_POPUP, 0, 0, 300, 30, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(SaveAsField.edit, nullptr);
+    // Any window will do as the focus window: only its end is looked at.
+    SaveAsField.focusWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(SaveAsField.focusWindow, nullptr);
+    LOGFONTW logFont = {};
+    logFont.lfHeight = -16;
+    SaveAsField.font.reset(CreateFontIndirectW(&logFont));
+    ASSERT_TRUE(SaveAsField.font);
+    // Copies, because a cleared member alone would not show that its window is gone.
+    const HWND edit = SaveAsField.edit;
+    const HWND focusWindow = SaveAsField.focusWindow;
+    ReleaseSaveAsField();
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(focusWindow));
+    EXPECT_EQ(SaveAsField.edit, nullptr);
+    EXPECT_FALSE(SaveAsField.font);
+}
+
 }  // namespace
